Several HTTP tests for projects and tasks stop at the status code when a change is refused. A project patch answered with 422 is never followed by a read. The refused collaborator list is said to change nothing, but no read follows it directly. Another business's attempt to complete a task is checked for 404 alone. A service that stored part of a body and then refused it could pass. After these refusals, the tests should show that the complete record is as it was, including when a valid field accompanies a bad one, and that refused board changes notify no collaborator.

The weakness is in what the refusal checks observe. In the project test, a `progress_percentage` of 101 and an empty `name` must each give 422, and the test ends there. The reply says what the service decided, but not what it stored. If a handler writes a field before it validates the rest, and the write is not rolled back, the client gets a correct 422 and the row is wrong. These lines would not notice.

The same gap appears in the board test. Its comment says that a refused list changes nothing, yet the next statement is already the accepted patch with the member alone. That second patch sets the list to the one member, so it would cover up a member who had been added by the refused request. The inbox count further down catches a premature notification, but not a premature write.

In the bad input test, the comment promises that the read after the loop shows whether any case left a trace. That read starts by comparing `title`, and a few named fields can only reveal a change to those fields. The cases also send bad values for hours, project, status, due date and collaborators. I want the comparison to cover whatever the reply contains, so that nobody has to extend a list of fields when a case is added.

So I read the record before the refused request and again after it, and compare the two as complete JSON values. A small helper, `stored`, does the read in the same style as `created`: it takes the path, the token and the key, and returns the record. It expects status 200 and expects the value under the key to be an object. Without the object check, two failed reads would both yield null, and null equals null. As in `created`, the checks are EXPECT macros, because the function returns a value.

Comparing against the reply of the preceding successful patch would save one request, but it assumes that a PATCH reply and a GET reply have exactly the same shape. Two GETs of the same path avoid that assumption. Listing expected values field by field is the other option, and it is the habit that left the gap. The whole-record comparison does require that a plain read has no effect on the record and that no field depends on the moment of reading. That is probably so here, since the dates these tests use are fixed and lie in the past.

The most telling input is a body that is half good. Take `{"name": "Renamed", "progress_percentage": 101}` sent to the project. The percentage alone is already refused with 422, so this body must be refused too. Suppose a service stored the name and then rejected the percentage. The present lines never send such a body, and the two they do send contain no valid value that could slip through. With the new lines the second read would show "Renamed" while the first shows the old name, and the comparison fails. The task cases get the same treatment, with the title "Renamed" beside `actual_hours` set to "abc", where the error must still be reported under `actual_hours`.

In the loop over bad bodies I compare after each case instead of once at the end. One comparison at the end would be cheaper, but it would only say that something changed. Comparing inside the loop lets the failure message carry the suffix and the body responsible. The cost is one more GET per case against a local service, which is acceptable. The comment about the read after the loop has to change accordingly, while the existing checks on `after` stay, because they tie the record to the values it was created with.

Requests from another business need a read as well. Today B sends "completed" to A's path and "x" through its own portfolio, and both must give 404. The "x" is an invalid status, so it could hardly be stored even if the lookup were wrong. I therefore also send "completed" through B's portfolio. Since the invalid status already gets 404 there, a valid one must get it too. A's read afterwards then shows that none of the three requests touched the task.

On the board, I place a refused status, priority and due date after the accepted move to review and before the inbox is read. At that point the task has a collaborator, so a notification sent too early would have a recipient. The inbox must still hold exactly two messages. The comment beside that count explains a third message by the refused list alone, so I widen it to cover any refused request.

No service behaviour changes, and no existing expectation is relaxed. What these tests pin down is that a refusal leaves the complete record as it was, whether the request is malformed, partly valid or sent by someone outside the business. If one of the new comparisons fails, the printed JSON of both reads should point to the field that moved.

@@ -47,6 +47,17 @@
              const std::string& key) {
   auto r = s.post(path, body, token);
   EXPECT_EQ(r.status, 201) << r.raw;
+  return r.body["data"][key];
+}
+
+// Reads the record stored under key, such as "task", back from its own path. The refusal checks
+// compare two such reads as whole JSON values, so a change to any field of the reply shows, and
+// not only to those a test thought of naming. The object check keeps two empty reads from being
+// taken for an unchanged record.
+json stored(ServiceProcess& s, const std::string& path, const std::string& token, const std::string& key) {
+  auto r = s.get(path, token);
+  EXPECT_EQ(r.status, 200) << r.raw;
+  EXPECT_TRUE(r.body["data"][key].is_object()) << r.raw;
   return r.body["data"][key];
 }
 
@@ -130,9 +141,16 @@
   // The patch did not mention the client. A field left out keeps its value, while one sent as null
   // is cleared.
   EXPECT_EQ(cleared.body["data"]["project"]["client_name"], "Acme");
+  // A refused patch leaves the whole project as it was, which the 422 alone would not show.
+  json before = stored(s, path, a.token, "project");
   // One above a full 100 percent; the 40 in the patch before was accepted.
   EXPECT_EQ(s.patch(path, {{"progress_percentage", 101}}, a.token).status, 422);
+  EXPECT_EQ(stored(s, path, a.token, "project"), before);
   EXPECT_EQ(s.patch(path, {{"name", ""}}, a.token).status, 422);
+  EXPECT_EQ(stored(s, path, a.token, "project"), before);
+  // A good name beside a bad percentage: the body is refused as a whole, so the name is not stored.
+  EXPECT_EQ(s.patch(path, {{"name", "Renamed"}, {"progress_percentage", 101}}, a.token).status, 422);
+  EXPECT_EQ(stored(s, path, a.token, "project"), before);
 }
 
 TEST_F(WorkTest, DeleteByIdChecksThePortfolioInTheQuery) {
@@ -187,10 +205,13 @@
   EXPECT_EQ(task["status"], "todo");
   std::string path = a.base() + "/tasks/" + task["id"].dump();
 
-  // Only members can collaborate; a refused list changes nothing.
+  // Only members can collaborate; a refused list changes nothing, so the member in it is not added
+  // either.
+  json before = stored(s, path, a.token, "task");
   EXPECT_EQ(
       s.patch(path + "/collaborators", {{"user_ids", json::array({member.userId, stranger.userId})}}, a.token).status,
       422);
+  EXPECT_EQ(stored(s, path, a.token, "task"), before);
   auto shared = s.patch(path + "/collaborators", {{"user_ids", json::array({member.userId})}}, a.token);
   ASSERT_EQ(shared.status, 200) << shared.raw;
   // Fatal on purpose: the next line indexes the first element, which must exist.
@@ -203,9 +224,20 @@
   EXPECT_EQ(moved.body["data"]["task"]["status"], "review");
   EXPECT_EQ(moved.body["data"]["task"]["completion_percentage"], 75);
 
+  // Refused single-field changes leave the shared task alone and write to nobody: the inbox is read
+  // after them.
+  json reviewed = stored(s, path, a.token, "task");
+  EXPECT_EQ(s.patch(path + "/status", {{"status", "in_review"}}, a.token).status, 422);
+  EXPECT_EQ(stored(s, path, a.token, "task"), reviewed);
+  EXPECT_EQ(s.patch(path + "/priority", {{"priority", 3}}, a.token).status, 422);
+  EXPECT_EQ(stored(s, path, a.token, "task"), reviewed);
+  EXPECT_EQ(s.patch(path + "/due-date", {{"due_date", "30/06/2025"}}, a.token).status, 422);
+  EXPECT_EQ(stored(s, path, a.token, "task"), reviewed);
+
   json inbox = notificationsOf(s, a, member);
-  // One message for being added and one for the status change. The refused list also named this
-  // member, so a third message would mean that it had notified someone before it was checked.
+  // One message for being added and one for the accepted status change. The refused list also named
+  // this member, and the other refused changes were to a task the member shares, so a third message
+  // would mean that a refused request had notified someone before it was checked.
   ASSERT_EQ(inbox.size(), 2u) << inbox.dump();
   // A set makes the order of the two irrelevant, and two equal titles would collapse into one and
   // fail the comparison.
@@ -245,10 +277,13 @@
   };
   // Covers the general patch and the single-field routes: wrong types, an empty title, a negative
   // number, another business's project, an unknown status and a date that is not in year-month-day
-  // form. The cases run against one task, so the read after the loop shows whether any of them
-  // left a trace.
+  // form. One body pairs a good title with a bad number, to show that no part of a refused body is
+  // stored. The cases run against one task, which is read before the loop and again after each
+  // case, so a trace is reported together with the body that left it.
+  json before = stored(s, path, a.token, "task");
   for (const Case& c : std::vector<Case>{{"", {{"title", ""}}, "title"},
                                          {"", {{"actual_hours", "abc"}}, "actual_hours"},
+                                         {"", {{"title", "Renamed"}, {"actual_hours", "abc"}}, "actual_hours"},
                                          {"", {{"estimated_hours", -1}}, "estimated_hours"},
                                          {"", {{"tags", "tax"}}, "tags"},
                                          {"", {{"project_id", foreignProject["id"]}}, "project_id"},
@@ -260,6 +295,7 @@
     auto r = s.patch(path + c.suffix, c.body, a.token);
     EXPECT_EQ(r.status, 422) << c.body.dump() << r.raw;
     EXPECT_TRUE(r.body["errors"].contains(c.field)) << c.body.dump() << r.raw;
+    EXPECT_EQ(stored(s, path, a.token, "task"), before) << c.suffix << c.body.dump();
   }
   json after = s.get(path, a.token).body["data"]["task"];
   EXPECT_EQ(after["title"], "Keep me");
@@ -272,6 +308,11 @@
   // Here B uses its own portfolio with A's task id. The status "x" is invalid too, yet the answer
   // is 404 and not 422, so the task is looked up before the body is judged.
   EXPECT_EQ(s.patch(b.base() + "/tasks/" + task["id"].dump() + "/status", {{"status", "x"}}, b.token).status, 404);
+  // The same with a valid status, which could be stored if the lookup were wrong.
+  EXPECT_EQ(s.patch(b.base() + "/tasks/" + task["id"].dump() + "/status", {{"status", "completed"}}, b.token).status,
+            404);
+  // Read with A's token, since a 404 given to B would not tell whether the task was changed.
+  EXPECT_EQ(stored(s, path, a.token, "task"), before);
   // On creation a missing title is refused, just as an empty one is in a patch.
   EXPECT_EQ(s.post(a.base() + "/tasks", {{"description", "no title"}}, a.token).status, 422);
 }
